TerminateThread and CreateThread handle some failures badly. If the wake-up of a blocked thread fails, TerminateThread ignores it and waits for a thread that may never end. If the system refuses the join, an exception escapes. When memory runs out, CreateThread also throws instead of giving nullptr, and may do so with the thread already running.

TerminateThread should return FALSE with a last error when it cannot wake or join the thread, and a failed wake-up must not count as a forced stop. CreateThread should return nullptr with ERROR_NOT_ENOUGH_MEMORY, without having run the start routine.

The two calls here follow the Win32 convention: a failure comes back as FALSE or nullptr, and the reason is in the last error. Three failures do not fit that convention today. A failed eventfd write is thrown away, a failed join leaves as a C++ exception, and an allocation failure in CreateThread does the same. They share one purpose, which is that the caller gets an answer it can act on, so I treat them together.

The eventfd write is the worst of the three. The wake function stores the result of write in a [[maybe_unused]] variable, and its comment admits that a failed write goes unreported. In stop, the request is marked first, then wake is called, then g_forcedStops goes up, and then the thread is joined. If the write did not reach the eventfd, the blocked thread has no reason to leave its wait, so the join can last forever.

Take a thread blocked with wakeFd equal to 7, where descriptor 7 has been closed by mistake. The write gives -1 with errno EBADF. Under the present lines stopRequested becomes true, the forced-stop count goes from 0 to 1, and TerminateThread then sits in thread_.join() with nothing to tell the caller. Under the new lines wake returns EBADF, stop passes it to SetLastErrorFromErrno and returns false, the count stays 0, and TerminateThread returns FALSE.

Not every negative result of write is a real failure, so wake has to tell them apart. EINTR means that a signal interrupted the call before anything was written, and the right answer is to write again. EAGAIN on a non-blocking eventfd means that the counter is too full to take one more. A counter that full is already readable, so the waiting thread is woken anyway and wake can return 0. Any other errno goes back to stop.

The order inside stop matters once the wake can fail. If I kept marking stopRequested first, a failed wake would leave a request behind, and the next TerminateThread would skip the wake because stopRequested is already true, then go straight to the join that hangs. So I wake first and set stopRequested only after that succeeds. A failed attempt then leaves the shared state as it was, and a later call tries the wake again.

Waking before marking looks like a race, but the state mutex covers it. Both steps happen under the same lock_guard on state_->mutex. LeaveBlockingWait is declared to throw ThreadStop when a stop was asked for meanwhile, and it has to take that mutex to find out. The woken thread therefore waits there until stop releases the mutex, and by then stopRequested is set. A thread that is not in a blocking wait has a negative wakeFd, so no wake is attempted and the request is marked just as today.

The join is the second gap. std::thread::join throws std::system_error when the system refuses it. The plausible case is two threads that stop each other: each would wait for the other, and the system can detect this and answer EDEADLK. Today that exception passes through stop and TerminateThread, which have no handler for it, into code that expects a BOOL. I catch it around thread_.join() and hand the code to SetLastErrorFromErrno. That function takes an errno value, and the code of a failed join is one.

After a refused join the thread is still joinable and its stop request stands, unlike after a failed wake. That is deliberate, since the request did reach the thread, and it ends at its next blocking wait or when it returns. A repeated TerminateThread skips the request and joins again. I do not try to detect mutual stops myself, because that would need a record of who waits for whom, and the system's answer is enough when it comes.

CreateThread is the third gap, and it has two parts. It catches only std::system_error, while make_shared and AddHandle can throw std::bad_alloc, which then reaches the caller. Adding a second handler would be enough for the exception, but not for the order of events: the ThreadObject constructor starts the thread, and AddHandle runs after that. If AddHandle fails, start is already executing with parameter, although no caller will ever hold a handle to it.

For example, a call with a valid start routine and a parameter that points into an object of the caller can meet a std::bad_alloc inside AddHandle. Under the present lines the exception leaves CreateThread while start may be using that parameter. If I only caught it, the caller would get nullptr, conclude that no thread exists, and perhaps destroy the object. Under the new lines AddHandle fails before std::thread is constructed, start never runs, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

I get that order by separating construction from starting. The object is created without a thread, AddHandle enters it in the table, and launch starts the thread. If launch throws, RemoveHandle takes the handle out again before the exception goes on to CreateThread, so no handle is leaked. An object that never got a thread is safe to destroy, since the destructor checks joinable first. The alternative is to start the thread and hold it at a gate until the handle exists, but that costs extra synchronisation and still needs a way to release the thread on failure.

With the thread started later, id_ can no longer be a const member read from thread_ in the constructor. Rather than make it mutable, I compare t_self with the address of the object's state. The run function sets t_self for threads started here, so the two are equal exactly when the caller is the thread behind the handle. A thread's own handle still gives FALSE with ERROR_INVALID_PARAMETER. Since stop now has several failure reasons, it sets the last error itself, and TerminateThread only turns the outcome into a BOOL.

Callers need some thought. The serial code calls TerminateThread on its watch thread and ignores the result, so after a failed wake it now goes on where it would have hung. Whether it can then safely release what the watch thread uses still has to be checked there. I prefer a reported failure to a silent hang, and on the successful path the call still returns only after the join. The error for a thread that cannot be started also stays ERROR_NOT_ENOUGH_MEMORY.

A test can pin the failed wake by having a started thread call EnterBlockingWait with a closed descriptor and then hold on something the test controls. TerminateThread should return FALSE, ForcedThreadStops should not move, and once the test lets the thread return, a second call should return TRUE. A thread that terminates its own handle should still get ERROR_INVALID_PARAMETER. A refused join and an AddHandle that runs out of memory are harder to cause on demand, so I would settle those by review rather than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Runs each thread behind a handle and lets another thread stop it: stop marks the request in the
- * state shared with the thread, writes to the eventfd the thread is blocked on, and joins it. The
- * thread meets the request only in EnterBlockingWait or LeaveBlockingWait, which throw ThreadStop
- * for run to catch.
+ * Runs each thread behind a handle and lets another thread stop it: stop writes to the eventfd the
+ * thread is blocked on, marks the request in the state shared with the thread, and joins it. A
+ * write or a join that fails ends the stop and is reported through the last error. The thread
+ * meets the request only in EnterBlockingWait or LeaveBlockingWait, which throw ThreadStop for run
+ * to catch.
  */
 #include "threads.h"
 #include "detail/handle_table.h"
@@ -10,10 +11,12 @@
 #include "win32_testing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -41,19 +44,32 @@
 std::atomic<unsigned> g_forcedStops{0};
 std::atomic<DWORD> g_lastThreadId{0};
 
-// Adds one to the eventfd counter, which makes it readable; a failed write goes unreported.
-void wake(int eventFd) {
+// Adds one to the eventfd counter, which makes it readable. Gives 0, or the errno of a write that
+// could not wake anyone.
+int wake(int eventFd) {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+    while (::write(eventFd, &one, sizeof one) < 0) {
+        // A counter too full to take one more is readable already.
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // A write interrupted by a signal is made again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 class ThreadObject final : public KernelObject {
 public:
-    // state_ is declared before thread_, so it exists when run gets its copy; id_ comes after
-    // thread_ and reads the started thread's id.
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-        : state_(std::make_shared<ThreadState>()), thread_(run, state_, start, parameter),
-          id_(thread_.get_id()) {}
+    // Starts the thread; called once. It is apart from the construction so that the object can
+    // have its handle before start runs. When no thread can be started, the exception of
+    // std::thread passes through and the object stays without a thread.
+    void launch(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        std::lock_guard lock(joinMutex_);
+        thread_ = std::thread(run, state_, start, parameter);
+    }
 
     ~ThreadObject() override {
         std::lock_guard lock(joinMutex_);
@@ -82,22 +98,30 @@
         return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
-    // False only on the thread itself, which could not join itself. A repeated stop, or one after
-    // the thread ended, neither counts nor wakes, and skips the join once thread_ is no longer
-    // joinable.
+    // True once the thread is gone. False, with the last error set, on the thread itself, which
+    // could not join itself, and when the thread could not be woken or joined. A repeated stop, or
+    // one after the thread ended, neither counts nor wakes, and skips the join once thread_ is no
+    // longer joinable.
     bool stop() {
-        if (std::this_thread::get_id() == id_) {
+        if (t_self == state_.get()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->finished && !state_->stopRequested) {
+                // A thread outside a blocking wait has no wakeFd; it meets stopRequested at its
+                // next EnterBlockingWait. A woken one needs this mutex in LeaveBlockingWait, so it
+                // finds stopRequested set.
+                if (state_->wakeFd >= 0) {
+                    // Joining a thread that was not woken could last forever. The request is not
+                    // marked then, so a later stop tries to wake it again.
+                    if (const int error = wake(state_->wakeFd); error != 0) {
+                        SetLastErrorFromErrno(error);
+                        return false;
+                    }
+                }
                 state_->stopRequested = true;
-                // A thread outside a blocking wait has no wakeFd; it meets stopRequested at its
-                // next EnterBlockingWait.
-                if (state_->wakeFd >= 0) {
-                    wake(state_->wakeFd);
-                }
                 ++g_forcedStops;
             }
         }
@@ -105,7 +129,14 @@
         // finished.
         std::lock_guard lock(joinMutex_);
         if (thread_.joinable()) {
-            thread_.join();
+            try {
+                thread_.join();
+            } catch (const std::system_error& error) {
+                // Refused, as for two threads that stop each other. The request stands and thread_
+                // stays joinable, so a later stop can join it.
+                SetLastErrorFromErrno(error.code().value());
+                return false;
+            }
         }
         return true;
     }
@@ -145,11 +176,26 @@
         return state_->finished;
     }
 
-    std::shared_ptr<ThreadState> state_;
+    std::shared_ptr<ThreadState> state_ = std::make_shared<ThreadState>();
     std::mutex joinMutex_;
+    // Names no thread until launch.
     std::thread thread_;
-    const std::thread::id id_;
 };
+
+// Gives the handle of a new thread that runs start(parameter). The handle is made first: if there
+// is no room for it, start never runs. If the thread can't start, the handle is taken back and the
+// exception goes on to the caller.
+HANDLE startThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    const auto object = std::make_shared<ThreadObject>();
+    const HANDLE thread = AddHandle(object);
+    try {
+        object->launch(start, parameter);
+    } catch (...) {
+        RemoveHandle(thread);
+        throw;
+    }
+    return thread;
+}
 
 } // namespace
 
@@ -194,31 +240,26 @@
         return nullptr;
     }
     try {
-        // std::thread throws std::system_error when no thread can start; an identifier is handed
-        // out only once the handle exists.
-        const HANDLE thread = AddHandle(std::make_shared<ThreadObject>(start, parameter));
+        // An identifier is handed out only once the thread has its handle and has started.
+        const HANDLE thread = startThread(start, parameter);
         if (threadId != nullptr) {
             *threadId = ++g_lastThreadId;
         }
         return thread;
     } catch (const std::system_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-}
-
-// Exit codes are not kept: nothing asks for them.
+        // std::thread could not start another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread object, its handle or the start of the thread.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Exit codes are not kept: nothing asks for them. FindObject and stop set the last error that goes
+// with FALSE.
 BOOL TerminateThread(HANDLE thread, DWORD) {
     const auto object = FindObject<ThreadObject>(thread);
-    // A handle that yields no thread object gives FALSE without setting a last error here.
-    if (!object) {
-        return FALSE;
-    }
-    if (!object->stop()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    return object && object->stop() ? TRUE : FALSE;
 }
 
 namespace win32_testing {
